GL tests that share the process's context can inherit state from the test before them. Vertex attribute pointers, pixel pack and unpack buffer bindings, row length, skip and byte-order settings, and the filters, wrap modes and images of 2D texture 0 survive the take-over. Put these back to new-context behaviour, so that a test's result does not depend on which test ran earlier.

GlTestContext promises that each test takes over the shared context with the state the engine's GL table can change put back to what a new context starts with. The restoring code falls short of that. It unbinds GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER and disables the attribute arrays, but it leaves what gl.vertexAttribPointer last recorded. For pixel storage it resets only GL_PACK_ALIGNMENT and GL_UNPACK_ALIGNMENT, although gl.pixelStorei accepts the row length, skip and byte-order settings too.

Two inputs show the effect. Suppose a test sets GL_UNPACK_ROW_LENGTH to 128, and the next one uploads a 64-pixel-wide RGBA image. Under the present lines GL advances 512 bytes per row instead of 256, so the rows are wrong and the read runs past the end of the data. With the setting back at 0, the row length follows the image width and GL advances 256 bytes. Likewise, a test may leave attribute 2 with size 2, stride 24 and a pointer into a vector that is gone by the next test. Today, enabling that attribute alone brings the dangling pointer back into use. Afterwards the attribute has size 4, type GL_FLOAT, stride 0 and a null pointer, as in a new context.

Opening a fresh context per test would avoid all of this, but sharing one is deliberate, because creating a context costs the software renderer more than most GL tests take. So I extend the restoring code. The pointer reset belongs in the existing attribute loop, after GL_ARRAY_BUFFER is unbound: glVertexAttribPointer also records the currently bound array buffer, so calling it there drops the attribute's old buffer reference as well. The loop keeps its bound of 64. GL_PIXEL_PACK_BUFFER and GL_PIXEL_UNPACK_BUFFER are unbound alongside the other two buffers, because while one is bound, GL treats the pointer given to readPixels or texImage2D as an offset into that buffer.

Texture 0 needs separate care, because binding it does not reset it. In desktop GL it is a real object, with its own parameters and images. A test that calls gl.texParameteri with nothing bound changes it for later tests. I therefore set its minification filter to GL_NEAREST_MIPMAP_LINEAR, its magnification filter to GL_LINEAR and both wrap modes to GL_REPEAT, then give each mipmap level an empty image. The level count follows from GL_MAX_TEXTURE_SIZE: a limit of 16384 gives levels 0 to 14. This relies on texture 0 being bound on the active unit at that point, so it has to come after the texture units are unbound.

A test should dirty these values through one GlTestContext, destroy it, open another, and query them. It should expect a zero GL_UNPACK_ROW_LENGTH, no pixel buffer bound, a null attribute pointer with size 4, and the default filters and wrap modes on texture 0. It should also check that gl.getError returns GL_NO_ERROR after the take-over, since the header promises that no error is pending.

@@ -88,10 +88,15 @@
     gl.useProgram(0);
     gl.bindBuffer(GL_ARRAY_BUFFER, 0);
     gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    gl.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    gl.bindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     GLint attributes = 0;
     gl.getIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
-    for (GLint index = 0; index < attributes && index < 64; ++index)
+    for (GLint index = 0; index < attributes && index < 64; ++index) {
         gl.disableVertexAttribArray(static_cast<GLuint>(index));
+        // With no array buffer bound this also drops the buffer the attribute last read from.
+        gl.vertexAttribPointer(static_cast<GLuint>(index), 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+    }
     GLint units = 0;
     gl.getIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
     for (GLint unit = 0; unit < units && unit < 64; ++unit) {
@@ -107,6 +112,21 @@
     gl.depthFunc(GL_LESS);
     gl.pixelStorei(GL_PACK_ALIGNMENT, 4);
     gl.pixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (GLenum setting : {GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST, GL_PACK_ROW_LENGTH, GL_PACK_IMAGE_HEIGHT,
+                           GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_IMAGES, GL_UNPACK_SWAP_BYTES,
+                           GL_UNPACK_LSB_FIRST, GL_UNPACK_ROW_LENGTH, GL_UNPACK_IMAGE_HEIGHT,
+                           GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_IMAGES})
+        gl.pixelStorei(setting, 0);
+    // Texture 0, bound on the active unit above, is an object with parameters and images of its own:
+    // what a test gave it while no other texture was bound would stay.
+    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
+    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    GLint side = 0;
+    gl.getIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    for (GLint level = 0; side > 0; ++level, side /= 2)
+        gl.texImage2D(GL_TEXTURE_2D, level, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     int wide = 0;
     int high = 0;
     SDL_GL_GetDrawableSize(window, &wide, &high);
